Radius searches treat longitude as a straight line. A place at -179.9 degrees counts as nearly a full turn away from a centre at 179.9 degrees, so it is never found. An object search also finds nothing when its centre lies just west of the map's grid, or several cells outside a small grid, even if the radius reaches well into it. Please make radius searches work across the 180-degree line and from centres outside the grid, so that nearby places are reported wherever the centre lies. Searches that already work must keep their results.

A radius search has two filters that deal with longitude. `withinRadius` computes the exact distance from the centre, and `collectRingRanges` decides which grid cells of an object search are considered at all. Both have to agree on what "near" means, because a record that either filter turns down is lost. At present both go wrong where longitudes wrap, and the second one also fails for centres outside the grid.

In `withinRadius` the east-west distance comes from `std::int64_t(longitude) - q.centreLongitude`. Widening to 64 bits prevents an overflow, but it also keeps the long way round the globe. Take a centre on the equator at 179.9 degrees and a point at -179.9 degrees. The plain difference is -359.8 degrees, which gives about 39978 km at 111.11 km per degree. With a radius of 30 km the point is rejected, although it is really 0.2 degrees or about 22 km away.

The cell collection has a related problem. It takes the centre's longitude minus `data->bounds.minX` and adds a full turn when the result is negative. That suits a grid that crosses the 180-degree line with a centre beyond that line. A centre slightly west of the western edge also gives a negative result, though, and it is moved almost a full turn to the east as well.

With numbers: the grid starts at 10 degrees and has 4 columns of one degree, the latitude is near zero, the centre is at 9.9 degrees and the radius is 50 km. The difference of -0.1 degrees becomes 359.9, so `column` is 359. One ring covers the radius, since a cell is about 111 km wide, and the walk visits columns 358 to 360. All of them are outside the grid, so no range is collected, while the first column starts only about 11 km from the centre. A centre just south of the grid doesn't have this trouble, because its row simply comes out as -1 and ring 1 reaches row 0.

The third gap is the limit on `rings`. It is cut to the larger of `columns` and `rows`, and the comment there says this is enough from a centre inside the grid. From outside it isn't. With a 4 by 4 grid, a centre in row -6 and a radius that needs 7 rings, the limit leaves 4 rings, which cover rows -10 to -2. The radius reaches rows 0 and 1, but they are never looked at.

For the exact distance I fold the difference into the range from minus half a turn to plus half a turn before converting it to kilometres. Both inputs are 32-bit, so their difference is always smaller than one full turn, and a single correction in either direction is enough. In the first example -359.8 degrees becomes 0.2, the distance becomes about 22 km, and the point passes a radius of 30 km. Differences of at most half a turn come back unchanged, so ordinary distances stay exactly as they are.

For the cells I keep the existing normalisation of `dx` to a value from zero up to one turn, and I look at the same centre in two further places, one turn to the west and one turn to the east. The western place serves a centre just outside the western edge: 359.9 degrees minus 360 is -0.1, which is cell -1, and one ring from there reaches column 0. Both places matter for a grid that goes round the whole globe. There, a centre in the last column must also reach the first column, and a centre in the first column must reach the last.

I considered picking just one place, whichever is nearer to the grid. That works for a small map, but not for the grid round the globe, where one centre can need cells at both ends at once. I also considered taking columns modulo the column count. That would be wrong for a grid covering only part of the circle, because its last column has no neighbour in its first.

The two added places shouldn't go through the far-edge rule in `gridStep`, which moves a step equal to the count down by one. With 36 columns of ten degrees, a centre in column 0 stands at cell 36 when seen one turn to the east. Moving it to 35 would make one ring reach columns 34 and 35 instead of just 35. That overshoot would be visible when the caller sets `ringCount`, since that number is meant to restrict the cells. So I split the plain rounding into its own function, and only the normal place of the centre gets the far-edge correction.

With up to three places, a walk ring by ring would add a cell twice whenever the rings overlap. The order in which cells are visited has no value here, because the ranges are sorted right afterwards. I therefore go through the grid columns once, keep a column if any of the three places is within `rings` of it, and take the rows from `row - rings` to `row + rings`, cut to the grid. Each cell is visited at most once by construction, and for a centre inside a small map the selected cells are the same square as the ring walk covers.

Cutting to the grid also makes the old limit on `rings` unnecessary, because the loops can't grow beyond the grid's own size. In the 4 by 4 example the rows run from -13 to 1 before the cut and from 0 to 1 after it, which is the right answer. The ring count still comes from a `double` converted to an integer, so I bound that quotient by a large constant before the conversion. Its lower bound is zero, so a negative quotient still leaves the centre cell, as it does today.

The collected cells can now include some beyond the circle that were not collected before, for instance across the 180-degree line. That should be harmless, because the ranges are probably just a coarse test ahead of the exact distance, as the cell square has always been larger than the circle. I still want to check that the exact test follows for each object candidate. For town and street searches the corrected distance is probably the only part that matters, since the cells belong to object searches.

Existing callers keep their signatures and need no new call. The tests call `SearchData_SetRadius` with radii of 1.0, 1.6 and 50 km, one of them around 50.1 degrees north and 10.1 east, far from the 180-degree line, so I expect them to give the same names. What a caller can notice is additional matches in exactly the situations described: close places on the other side of the 180-degree line, and objects inside the radius when the centre lies outside the grid. I mention both at `SearchData_SetRadius`, since that is where the centre is chosen.

A test should put records at 179.9 and -179.9 degrees and find both from either side with a radius of 30 km, and find only the near one with 20 km. For objects it should place the centre just west of the first column and expect the first column's records, then repeat this from several cells south of a small grid. A grid round the globe with `ringCount` set to 1 should reach exactly one column on each side of the centre, including across the seam. One ordinary search from inside a grid should keep its list of names.

@@ -29,6 +29,11 @@
 constexpr double kDegreesPerUnit = 360.0 / 4294967296.0;
 // One coordinate unit along a meridian is thus about 9.3 mm: 360 / 2^32 degrees times 111111.11 m.
 constexpr double kMetresPerDegree = 111111.11111111111;
+// Longitudes are angles on a circle: this many units further on lies the same meridian again.
+constexpr std::int64_t kUnitsPerTurn = std::int64_t(1) << 32;
+// More rings than any centre needs to reach the grid. The limit keeps the ring count of a huge
+// radius within its integer type.
+constexpr double kMostRings = 1e15;
 constexpr char16_t kSchwaCyrillic = u'\u04D8';
 constexpr char16_t kSchwaCyrillicSmall = u'\u04D9';
 constexpr char16_t kSchwaLatin = u'\u018F';
@@ -123,6 +128,15 @@
   return false;
 }
 
+// A longitude difference taken the shorter way round, at most half a turn in either direction.
+// From 179.9 degrees to -179.9 the plain difference is -359.8 degrees, the shorter way 0.2 degrees.
+// The difference of two 32-bit longitudes is less than one turn, so one correction is enough.
+std::int64_t shorterWay(std::int64_t difference) {
+  if (difference > kUnitsPerTurn / 2) return difference - kUnitsPerTurn;
+  if (difference < -kUnitsPerTurn / 2) return difference + kUnitsPerTurn;
+  return difference;
+}
+
 // Without a radius everything passes. The distance is taken on a flat plane, with the longitude
 // difference shrunk by the cosine of the centre's latitude: at 60 degrees the cosine is 0.5, so a
 // point one degree east is 55.6 km away, inside a radius of 60 and outside one of 50.
@@ -131,7 +145,8 @@
   if (q.radiusKm == 0 || !q.cosineSet) return true;
   // Widening before the subtraction matters, because two 32-bit coordinates can differ by more
   // than 32 bits hold.
-  const double dx = (std::int64_t(longitude) - q.centreLongitude) * kDegreesPerUnit * kMetresPerDegree * q.cosine / 1000;
+  const std::int64_t east = shorterWay(std::int64_t(longitude) - q.centreLongitude);
+  const double dx = east * kDegreesPerUnit * kMetresPerDegree * q.cosine / 1000;
   const double dy = (std::int64_t(latitude) - q.centreLatitude) * kDegreesPerUnit * kMetresPerDegree / 1000;
   return q.radiusKm * q.radiusKm >= dx * dx + dy * dy;
 }
@@ -211,18 +226,26 @@
   return true;
 }
 
+// The number of the cell at a distance from the grid's first edge; cells before that edge have
+// negative numbers. The cell size must be above zero.
+std::int64_t cellNumber(std::int64_t difference, double cellSize) {
+  // Rounding down rather than towards zero turns -1 into cell -1, outside the grid, instead of
+  // cell 0.
+  return static_cast<std::int64_t>(std::floor(double(difference) / cellSize));
+}
+
 // The grid cell's column or row of a coordinate; one down at the far edge.
 std::int64_t gridStep(std::int64_t difference, double cellSize, std::uint32_t count) {
   // With cell size 10 and 5 columns, a difference of 49 gives 4, and 50, exactly on the far edge,
-  // is moved from 5 to 4. Rounding down rather than towards zero turns -1 into cell -1, which the
-  // caller's range test drops, instead of cell 0.
+  // is moved from 5 to 4.
   if (cellSize <= 0) return -1;
-  const auto step = static_cast<std::int64_t>(std::floor(double(difference) / cellSize));
+  const std::int64_t step = cellNumber(difference, cellSize);
   return step == std::int64_t(count) ? step - 1 : step;
 }
 
-// The record ranges of the cells within the ring count of the centre cell,
-// walked ring by ring, each ring side by side inside the grid.
+// The record ranges of the grid's cells within the ring count of the centre
+// cell. The centre may lie outside the grid, and the rings may cross the
+// 180-degree line.
 void collectRingRanges(SearchData* data) {
   SearchQuery& q = data->query;
   q.ringRanges.clear();
@@ -231,8 +254,13 @@
   std::int64_t dx = std::int64_t(q.centreLongitude) - data->bounds.minX;
   // Longitudes wrap: when the grid crosses the 180-degree line, a centre beyond it has a smaller
   // number than the western edge, and one full turn of 2^32 units puts it back to the east.
-  if (dx < 0) dx += std::int64_t(1) << 32;
-  const std::int64_t column = gridStep(dx, data->cellWidth, columns);
+  if (dx < 0) dx += kUnitsPerTurn;
+  // The same centre also stands one turn further west and one turn further east. The western place
+  // serves a centre just outside the western edge, and both serve a grid round the whole globe,
+  // whose first and last columns are neighbours. The far-edge rule is for the middle place alone.
+  const std::int64_t centreColumns[] = {cellNumber(dx - kUnitsPerTurn, data->cellWidth),
+                                        gridStep(dx, data->cellWidth, columns),
+                                        cellNumber(dx + kUnitsPerTurn, data->cellWidth)};
   const std::int64_t row = gridStep(std::int64_t(q.centreLatitude) - data->bounds.minY, data->cellHeight, rows);
   std::int64_t rings = q.ringCount;
   // Without a given ring count, enough rings are taken to cover the radius: 5 km with a shorter
@@ -241,30 +269,23 @@
   if (rings == 0) {
     const double kmPerUnit = kDegreesPerUnit * kMetresPerDegree / 1000;
     const double cellKm = std::min(data->cellWidth * kmPerUnit * std::max(q.cosine, 1e-6), data->cellHeight * kmPerUnit);
-    rings = cellKm > 0 ? static_cast<std::int64_t>(std::ceil(q.radiusKm / cellKm)) : 0;
-  }
-  // From a centre inside the grid this many rings already reach every cell, so a huge radius
-  // doesn't lengthen the loop.
-  rings = std::min<std::int64_t>(rings, std::max(columns, rows));
-  auto add = [&](std::int64_t c, std::int64_t r) {
-    // Rings may hang over the grid's edge; cells outside it, unreadable cells and empty ones add
-    // nothing.
-    if (c < 0 || r < 0 || c >= columns || r >= rows) return;
-    std::uint32_t first = 0, end = 0;
-    if (cellRecords(data, static_cast<std::uint32_t>(c + r * columns), &first, &end) && first < end)
-      q.ringRanges.emplace_back(first, end);
-  };
-  add(column, row);
-  // Ring d is the border of a square. The rows above and below include the corners and the side
-  // columns leave them out, so no cell is added twice: ring 1 adds 6 and 2 cells.
-  for (std::int64_t d = 1; d <= rings; ++d) {
-    for (std::int64_t c = column - d; c <= column + d; ++c) {
-      add(c, row - d);
-      add(c, row + d);
-    }
-    for (std::int64_t r = row - d + 1; r <= row + d - 1; ++r) {
-      add(column - d, r);
-      add(column + d, r);
+    rings = cellKm > 0 ? static_cast<std::int64_t>(std::ceil(std::clamp(q.radiusKm / cellKm, 0.0, kMostRings))) : 0;
+  }
+  // All rings together form a square of cells, which is cut to the grid here. The loops therefore
+  // never run past the grid, however large the radius is or however far outside the centre lies.
+  const std::int64_t firstRow = std::max<std::int64_t>(row - rings, 0);
+  const std::int64_t lastRow = std::min<std::int64_t>(row + rings, std::int64_t(rows) - 1);
+  // Each column is tested once against the three places of the centre, so no cell is added twice
+  // even when the rings overlap round the globe.
+  for (std::int64_t c = 0; c < columns; ++c) {
+    const bool reached = std::any_of(std::begin(centreColumns), std::end(centreColumns),
+                                     [&](std::int64_t centre) { return std::abs(c - centre) <= rings; });
+    if (!reached) continue;
+    for (std::int64_t r = firstRow; r <= lastRow; ++r) {
+      // Unreadable cells and empty ones add nothing.
+      std::uint32_t first = 0, end = 0;
+      if (cellRecords(data, static_cast<std::uint32_t>(c + r * columns), &first, &end) && first < end)
+        q.ringRanges.emplace_back(first, end);
     }
   }
   // inRingRanges bisects the ranges and needs them ordered by their start.
@@ -335,7 +356,8 @@
 }  // namespace
 
 // Coordinates are in units of 360 / 2^32 degrees: a latitude of 715827883 is 60 degrees and gives
-// a cosine of 0.5. A radius of zero switches the distance test off. Ring ranges already collected
+// a cosine of 0.5. A radius of zero switches the distance test off. The circle may reach across the
+// 180-degree line, and the centre may lie outside the member's grid. Ring ranges already collected
 // are not renewed here.
 void SearchData_SetRadius(SearchData* data, std::int32_t latitude, std::int32_t longitude, double radiusKm) {
   SearchQuery& q = data->query;
